When the grid model refuses to register a grid, create its columns, set a column, add a row or store a cell text, it does so silently. The caller gets a bare 0, or nothing at all for a registration, so a missing row, an empty cell and a full registry look alike. Please have these refusals explained on standard error, naming the operation, the reason and the numbers involved. Return values must stay as they are. Setting a column, adding a row or storing a text without a current grid should stay quiet, and no cell text may be written out.

Five operations here can decline to do their work, and none of them says why. RegisterGrid simply returns when gridCount has reached kMaxGrids, and again when the allocation of the record fails. CreateGridColumns, SetColumn, AddRow and SetCellText return 0. Seen from outside, a full registry, a wrong index and exhausted memory are the same event.

The cause is that several unrelated conditions share one exit. CreateGridColumns tests for a missing record, a negative count, existing columns and existing rows in one condition. SetCellText joins a missing grid, a bad column, a bad row and a null text in the same way. AddRow has three separate places that return 0, and two of them concern memory while the first mixes a missing grid with the row limit. By the time the 0 leaves the function, the distinction is lost.

The effects show up far from the cause. The code that fills the progress rows gives up on a row when AddRow returns 0, so the user sees a row that never appears. A refused registration is worse, because it has no result to check. The first sign is that CreateGridColumns then finds no record for the window, and that also yields only a 0.

Changing the return values to error codes would carry the reason, but callers treat the result as true or false, and the operations are documented as returning 1 or 0. A callback in the table of window calls would need a new member declared elsewhere, and the reason for a refusal is not a window call anyway. A line on stderr needs only the standard library and keeps this code portable, so I choose that.

The lock needs some care. Each of these operations holds GridLock while it examines the record, and the window's handlers need the same lock to paint. Writing to stderr may block, for example when it is a pipe that nobody reads. If the write happened at the point of refusal, a stalled pipe could stop the window from painting. The reason therefore has to be gathered under the lock, because it uses columnCount and rowCount, but written after the lock is released.

I solve this with a small local object, RefusalReport, declared before the GridLockGuard. Locals are destroyed in reverse order of construction, so the guard releases the lock first and the destructor of the report writes afterwards. Refuse only formats the reason into a 96-byte member buffer, which needs no heap allocation from this code, and that matters when the reason is a failed allocation. It returns 0, so the operations with an int result can return it directly. The order of the two declarations now carries meaning, so the comment on the class states it.

Take a current grid with 7 columns and 3 rows, and a call of SetCellText for column 2 and row 3. Today ValidRow is false because 3 is not less than 3, and the function returns 0 without a word. With the new code it still returns 0, and stderr receives "grid: SetCellText: column 2, row 3 is outside 7 columns by 3 rows". The off-by-one can be read straight from that line.

A second example is CreateGridColumns called twice with a count of 7 for the same window, before any rows exist. The first call returns 1 and prints nothing in both versions. The second returns 0 today because columnCount is no longer 0. Under the new lines it also returns 0, and the line names the window handle and says that it already has 7 columns and 0 rows. A count of 0 on a fresh record remains acceptable and silent, since only a negative count is refused.

One refusal should not be reported. SetColumn, AddRow and SetCellText address the current grid, and having none is probably an ordinary state when work is sent without a progress window. A line for each such call would bury the useful ones, so I split the null record off and let it return 0 quietly. CreateGridColumns is different: its caller names a window explicitly, so a missing record there points to a refused or forgotten registration and deserves a line.

The messages contain operation names, indices, counts and window handles, but no texts. Labels and cell texts can hold recipients' addresses, which do not belong in a diagnostic stream. A null text does get its own message with the column and row, because it probably means that some text failed to load earlier. The three messages for AddRow separate the row limit, the cells of the new row and the growth of the row list, since the last two fail at different allocations.

There are limits to accept. A windowed host process without a console probably discards stderr unless it redirects the stream, so the lines help mainly in test runs and in hosts that capture their output. A caller that keeps adding rows after the limit gets one line per refused row. I prefer that to a counter that suppresses repeats, because such a counter would be further shared state to guard. Since each report is written with a single fprintf call, lines from different threads should stay whole.

Tests should capture stderr and check both the unchanged result and the text. Worthwhile cases are an index equal to the count, a negative index, a null text, a second CreateGridColumns and a registration when the registry is full. Just as important are the silent cases: a successful sequence of operations must print nothing, and neither must SetColumn, AddRow or SetCellText without a current grid. The memory failures are harder to provoke and would need a replaced operator new, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include "progress/grid_model.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include "progress/grid_window_calls.h"
 
@@ -40,6 +42,33 @@
 }
 
 bool ValidRow(const GridRecord& record, int row) { return row >= 0 && row < record.rowCount; }
+
+// Says on stderr why a grid operation was refused; writes nothing when it was not. Declare it
+// before the GridLockGuard: it is then destroyed after the guard and writes with the lock
+// released, so that a slow stderr does not keep other threads waiting for the lock.
+class RefusalReport {
+ public:
+  explicit RefusalReport(const char* operation) : operation_(operation) {}
+  ~RefusalReport() {
+    if (reason_[0]) std::fprintf(stderr, "grid: %s: %s\n", operation_, reason_);
+  }
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+
+  // Keeps the reason, formatted as by printf and cut to the buffer. Cell texts and labels stay
+  // out of it: they may hold addresses. Returns 0, the result of a refused operation.
+  int Refuse(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason_, sizeof(reason_), format, args);
+    va_end(args);
+    return 0;
+  }
+
+ private:
+  const char* operation_;
+  char reason_[96] = "";
+};
 
 // A new row of `columns` cells holding " ", all centred, on white. False when memory runs out.
 bool MakeRow(GridRow& row, int columns, const WideChar* label) {
@@ -78,10 +107,17 @@
 }
 
 void RegisterGrid(GridHandle window, GridHandle parent) {
-  GridLockGuard guard(GridLock());
-  if (gridCount >= kMaxGrids) return;
+  RefusalReport report("RegisterGrid");
+  GridLockGuard guard(GridLock());
+  if (gridCount >= kMaxGrids) {
+    report.Refuse("window %p: %d grids are registered already", window, gridCount);
+    return;
+  }
   GridRecord* record = new (std::nothrow) GridRecord;
-  if (!record) return;
+  if (!record) {
+    report.Refuse("window %p: no memory for its record", window);
+    return;
+  }
   record->window = window;
   record->parent = parent;
   GridRecord** tail = &gridList;
@@ -111,14 +147,19 @@
 }
 
 int CreateGridColumns(GridHandle window, int count) {
+  RefusalReport report("CreateGridColumns");
   GridLockGuard guard(GridLock());
   GridRecord* record = FindGrid(window);
+  if (!record) return report.Refuse("window %p has no record", window);
+  if (count < 0) return report.Refuse("column count %d is negative", count);
   // Rows made without columns have no cells to grow, so columns come first or not at all.
-  if (!record || count < 0 || record->columnCount != 0 || record->rowCount != 0) return 0;
+  if (record->columnCount != 0 || record->rowCount != 0)
+    return report.Refuse("window %p already has %d columns and %d rows", window,
+                         record->columnCount, record->rowCount);
   try {
     record->columns.resize(count);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return report.Refuse("no memory for %d columns", count);
   }
   for (GridColumn& column : record->columns) {
     std::copy(kSpace, kSpace + 2, column.title);
@@ -131,9 +172,12 @@
 }
 
 int SetColumn(int column, const WideChar* title, int width) {
+  RefusalReport report("SetColumn");
   GridLockGuard guard(GridLock());
   GridRecord* record = CurrentGrid();
-  if (!record || !ValidColumn(*record, column)) return 0;
+  if (!record) return 0;
+  if (!ValidColumn(*record, column))
+    return report.Refuse("column %d is outside %d columns", column, record->columnCount);
   GridColumn& target = record->columns[column];
   // A title longer than the field is cut, not refused.
   std::size_t length = std::min<std::size_t>(WideLength(title), kGridTitleSize - 1);
@@ -148,16 +192,21 @@
 int AddRow(const WideChar* label) {
   GridHandle window = dataGrid.gridWindow.load();
   GridHandle parent;
+  RefusalReport report("AddRow");
   {
     GridLockGuard guard(GridLock());
     GridRecord* record = FindGrid(window);
-    if (!record || record->rowCount >= kMaxGridRows) return 0;
+    if (!record) return 0;
+    if (record->rowCount >= kMaxGridRows)
+      return report.Refuse("the grid is full with %d rows", record->rowCount);
     GridRow row{};
-    if (!MakeRow(row, record->columnCount, label)) return 0;
+    if (!MakeRow(row, record->columnCount, label))
+      return report.Refuse("no memory for the %d cells of row %d", record->columnCount,
+                           record->rowCount);
     try {
       record->rows.push_back(std::move(row));
     } catch (const std::bad_alloc&) {
-      return 0;
+      return report.Refuse("no memory to grow the grid past %d rows", record->rowCount);
     }
     ++record->rowCount;
     parent = record->parent;
@@ -167,11 +216,17 @@
 }
 
 int SetCellText(int column, int row, const WideChar* text) {
+  RefusalReport report("SetCellText");
   GridLockGuard guard(GridLock());
   GridRecord* record = CurrentGrid();
-  if (!record || !ValidColumn(*record, column) || !ValidRow(*record, row) || !text) return 0;
+  if (!record) return 0;
+  if (!ValidColumn(*record, column) || !ValidRow(*record, row))
+    return report.Refuse("column %d, row %d is outside %d columns by %d rows", column, row,
+                         record->columnCount, record->rowCount);
+  if (!text) return report.Refuse("null text for column %d, row %d", column, row);
   GridRow& target = record->rows[row];
-  if (!StoreCellText(target.cells[column], text)) return 0;
+  if (!StoreCellText(target.cells[column], text))
+    return report.Refuse("no memory for the text of column %d, row %d", column, row);
   target.formats[column] = 1;
   return 1;
 }
